The primitive mesh builders start from empty arrays and let them grow as geometry is added, although the size of every shape is known before its first vertex. A box, sphere, cylinder, capsule or plane therefore reallocates and copies its arrays several times, and usually returns them with unused capacity that stays allocated as long as the mesh is kept. Each builder should get storage for its positions, normals and indices up front, sized to what the shape needs. The geometry itself, including vertex and index order, must stay exactly as it is.

Every builder here opens with a default-constructed `MeshData`, so `Positions`, `Normals` and `Indices` all begin with no capacity. Geometry then arrives in very small pieces: one vertex per `AddVertex` call and three indices per `AddTriangle` call. The vectors have to grow repeatedly on the way to a final size that the builder could have worked out before it started.

That costs two things. Each growth step allocates a new block and copies what is already there, and the last step usually overshoots. The returned mesh carries the overshoot with it, because nothing trims the vectors. The scene renderer asks for spheres, cylinders and capsules in a fine and a coarse version, so several of these meshes are built, and any that are kept on the CPU side also keep their slack.

`MakeSphere(20, 12)` is a good example, since the scene renderer uses those arguments. Its profile has 13 rows, of which the first and last are poles, so it has 2 + 11 * 20 = 222 vertices. Each of the 11 full rings contributes 40 triangles, which gives 440 triangles and 1320 indices. With a standard library that doubles capacity, `Positions` passes through nine allocations and ends with room for 256 entries, 34 of them unused. `Normals` does the same. With the size known first, each of the three arrays needs one allocation, for 222, 222 and 1320 elements.

The simplest fix would be a `reserve` inside `AddLathe` and another inside `AddCap`. That works for the sphere and the capsule, which are a single lathe, but not for the cylinder, which is a lathe followed by two caps. Reserving exactly for each part would force a fresh allocation at every part, and reserving exactly in small steps can even defeat the vector's own growth policy. The total has to be known before the first part is added.

Calling `shrink_to_fit` at the end is the other obvious candidate. It would only deal with the slack, and it would do so with one more allocation and copy per array, on a request that the library is free to ignore. It leaves the repeated growth as it is, so I reject it.

Instead I describe the size of a part with a small `MeshSize` value, holding vertices and triangles, that can be added and multiplied. `MakeReserved` turns a total into an empty mesh with the right room, and it is the one place in the sizing code that knows a triangle means three indices. Each builder can then state its total in terms of its parts, and the code that emits geometry does not have to change at all. That is also why vertex order, index order and winding stay as they are.

The lathe is the only part whose count needs some care, because a row of radius 0 is a pole and gets a single vertex. `LatheSize` applies that same `Radius == 0` test. For triangles I count from the rows instead of the bands: a full ring owns one triangle per segment in each band it borders, and a pole owns none. An inner ring therefore counts twice, while a ring at the open end of a profile counts once. This agrees with the poles having no degenerate triangles.

The cylinder uses both kinds of part, lathe and cap. With 12 segments its side is two open-ended rings, so `LatheSize` gives 24 vertices and 24 triangles. Each cap is a centre plus a rim, which is 13 vertices and 12 triangles. The sum is 50 vertices, 48 triangles and 144 indices. Today a doubling vector would end with room for 64 positions. The two side rows are currently written inline in the `AddLathe` call, so I give them a name, `side`, and pass the same list to the size function and to the lathe.

The box and the plane are made of separate quads with four vertices and two triangles each, so one constant, `kQuadSize`, serves both. For the box I multiply it by `std::size(faces)` rather than writing 24 and 12, which ties the reservation to the table that the loop walks. That gives 24 vertices and 36 indices for the box, against 4 vertices and 6 indices for the plane.

The order of operations matters where arguments are clamped. The size must be computed from `segments` after `std::max`, otherwise a negative count would turn into an enormous `size_t`. The sphere and capsule builders also fill `rows` before creating the mesh, so the size comes from the real profile and not from a formula in `rings`. A call such as `MakeSphere(0, -1)` becomes 3 segments and 2 bands, which means 5 vertices and 6 triangles, and the reservation matches that.

The remaining risk is drift: somebody changes how a part is emitted and forgets its size function. The mesh would still be correct, because `reserve` is only a request for capacity and the vectors can still grow past it. The harm would be limited to a lost allocation or some slack. I keep each size function directly above the function it mirrors and say so in its comment, which seems enough without a runtime check.

A test should pin down both sides of this. For each primitive, and for the smallest legal arguments, such as `MakeCapsule(3, 1)` with 8 vertices and 12 triangles, `capacity()` should equal `size()` on all three arrays. Strictly, the standard allows `reserve` to allocate more than requested, but the common implementations allocate exactly that amount for an empty vector. Comparing the sizes with hand-computed counts is the portable half of the test, and the existing geometry checks should hold unchanged.

@@ -18,6 +18,32 @@
   m.Positions.push_back(position);
   m.Normals.push_back(normal);
   return static_cast<uint32_t>(m.Positions.size() - 1);
+}
+
+// How much geometry a mesh, or one part of it, takes. Builders add up their parts and reserve
+// the total before the first vertex, so the arrays do not regrow or end up with slack.
+struct MeshSize {
+  size_t Vertices = 0, Triangles = 0;
+};
+
+constexpr MeshSize operator+(MeshSize a, MeshSize b) {
+  return {a.Vertices + b.Vertices, a.Triangles + b.Triangles};
+}
+
+constexpr MeshSize operator*(MeshSize size, size_t count) {
+  return {size.Vertices * count, size.Triangles * count};
+}
+
+// A flat quad with its own four vertices.
+constexpr MeshSize kQuadSize{4, 2};
+
+// An empty mesh with room for the given size.
+MeshData MakeReserved(MeshSize size) {
+  MeshData m;
+  m.Positions.reserve(size.Vertices);
+  m.Normals.reserve(size.Vertices);
+  m.Indices.reserve(size.Triangles * 3);
+  return m;
 }
 
 // One horizontal ring of a surface of revolution about y. A ring of radius 0 is a pole and
@@ -26,6 +52,23 @@
   float Radius, Y;
   float NormalRadial, NormalY;
 };
+
+// What AddLathe adds for the same rows and segments.
+MeshSize LatheSize(const std::vector<LatheRow>& rows, int segments) {
+  const size_t ring = static_cast<size_t>(segments);
+  MeshSize size;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Radius == 0) {
+      size.Vertices += 1;
+      continue;
+    }
+    size.Vertices += ring;
+    // A full ring has one triangle per segment in each band it borders; a pole has none.
+    if (i > 0) size.Triangles += ring;
+    if (i + 1 < rows.size()) size.Triangles += ring;
+  }
+  return size;
+}
 
 // Rows run from top to bottom; consecutive rows are joined by a band of quads.
 void AddLathe(MeshData& m, const std::vector<LatheRow>& rows, int segments) {
@@ -69,6 +112,12 @@
   }
 }
 
+// What AddCap adds for the same segments: a centre, a rim and one triangle per segment.
+MeshSize CapSize(int segments) {
+  const size_t rim = static_cast<size_t>(segments);
+  return {rim + 1, rim};
+}
+
 void AddCap(MeshData& m, float y, int segments) {
   glm::vec3 normal(0, y > 0 ? 1.0f : -1.0f, 0);
   uint32_t centre = AddVertex(m, {0, y, 0}, normal);
@@ -102,7 +151,7 @@
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
-  MeshData m;
+  MeshData m = MakeReserved(kQuadSize * std::size(faces));
   for (const Face& f : faces) {
     glm::vec3 c = f.N * 0.5f;
     uint32_t a = AddVertex(m, c + (-f.U - f.V) * 0.5f, f.N);
@@ -120,15 +169,16 @@
   rings = std::max(rings, 2);
   std::vector<LatheRow> rows;
   AppendSphereRows(rows, 0, std::numbers::pi, rings, 0);
-  MeshData m;
+  MeshData m = MakeReserved(LatheSize(rows, segments));
   AddLathe(m, rows, segments);
   return m;
 }
 
 MeshData MakeCylinder(int segments) {
   segments = std::max(segments, 3);
-  MeshData m;
-  AddLathe(m, {{kRadius, 1, 1, 0}, {kRadius, -1, 1, 0}}, segments);
+  const std::vector<LatheRow> side = {{kRadius, 1, 1, 0}, {kRadius, -1, 1, 0}};
+  MeshData m = MakeReserved(LatheSize(side, segments) + CapSize(segments) * 2);
+  AddLathe(m, side, segments);
   AddCap(m, 1, segments);
   AddCap(m, -1, segments);
   return m;
@@ -142,13 +192,13 @@
   // The band between the two equators is the tube; its normals are horizontal.
   AppendSphereRows(rows, 0, kHalfPi, rings, 0.5f);
   AppendSphereRows(rows, kHalfPi, std::numbers::pi, rings, -0.5f);
-  MeshData m;
+  MeshData m = MakeReserved(LatheSize(rows, segments));
   AddLathe(m, rows, segments);
   return m;
 }
 
 MeshData MakePlane() {
-  MeshData m;
+  MeshData m = MakeReserved(kQuadSize);
   const glm::vec3 up(0, 1, 0);
   // Corners ordered so that (b - a) x (c - a) is +y.
   uint32_t a = AddVertex(m, {-5, 0, -5}, up);
